Several trace configuration tests run while the stored bitmaps are 0, so they cannot tell "left alone" from "cleared". An ignored frame that silently zeroed a bitmap would pass, and so would a service that announces its stored bitmaps on destruction instead of 0. Please make these tests start from bitmaps that differ per type and are not 0, and check the whole configuration after ignored frames and after sending. Also pin the order in which a reset announces the types when all five are declared, and that everything is already 0 by then. Existing scenarios must stay covered.

The weakness is in the starting state of these tests, not in the service. `OtherSubtypesCategoriesAndTypesChangeNothing` feeds in four frames that must be ignored and then expects `Config(type)` to be 0 for every type. Nothing is reported beforehand, so 0 is also the value each bitmap had at the start. The test claims that nothing changes, but it only proves that nothing becomes non-zero and that nothing is announced.

A concrete case shows the hole. Suppose `Decode` reacted to the category 5 frame for type 2 by clearing that bitmap without emitting `ConfigChange`. Under the present lines `Config(2)` goes from 0 to 0, `changes` stays empty and the test passes. If type 2 has 9 stored first, the same fault leaves 0 where 9 is expected, and the comparison fails.

Destruction has the same problem. The present check expects `Change{0, 0}`, `Change{2, 0}`, `Change{1, 0}`, `Change{7, 0}`, `Change{9, 0}` after `mobile.reset()`. A destructor that emitted the stored bitmap instead of a literal 0 would produce the same five pairs as long as every stored bitmap is 0. With 9 reported for type 2, that faulty destructor would announce `Change{2, 9}`, and the test would catch it. The service's declaration says that it announces every trace type as switched off, so 0 is the right expectation whatever was reported.

I therefore want one shared starting point: a bitmap for each of the types 0, 1, 2, 7 and 9, all different and none of them 0. I choose 0x11, 0x06, 0x09, 0x0C and 0x05, held in a ten-element vector in which the other types are 0. `reportAll` sends them as information frames, and `stored` reads back all ten values through `Config`. One comparison of the two vectors then shows a bitmap that was cleared, overwritten or filed under another type.

The alternative is to add a `Decode` call and a few `Config` checks to each test by hand. That repeats the same values in many places and invites checking only the type that was addressed. Reporting inside `SetUp` would be shorter, but it would change the start of every test and put five entries into `changes` before a test begins. An explicit call keeps the zero start where it is useful, so I prefer that.

The zero start is in fact worth keeping for the sending functions. A switch-off that skipped types already at 0 would only be noticed from there. So I leave the existing commands and expectations of the sending tests alone, and append a second part that starts from the reported bitmaps. Only the test about ignored frames changes its start outright, because a non-zero start is strictly more telling for it.

In that test the frames now carry 0x2A instead of 9. This matters because 9 is the value reported for type 2, and an error frame that wrongly stored 9 there would leave the vector unchanged. 0x2A matches none of the five reported bitmaps. I also send the error and acknowledgement categories with a full bitmap for each of the five types. The three-byte acknowledgement stays, but it has no room for a bitmap, so it says little about whether one would be stored. The declaration limits storing to replies and information frames of subtype 31, so all of these frames must be ignored.

The shared start needs a check of its own, otherwise a fault in storing would appear as a confusing failure elsewhere. A small test reports the five bitmaps, compares the whole vector and expects one announcement per report, in the order sent. It also makes sure that types 1 and 9 are stored under their own numbers.

For `Activate`, the new part shows that the comparison uses the bitmap of the addressed type. `Activate(7, 0x0C)` sends nothing, because 0x0C is what type 7 has. `Activate(1, 9)` must send `2 1 31 0 00000009`: 9 is stored for type 2, while type 1 has 6. `Activate(7, 0)` sends a zero bitmap, so a request to switch a type off is not mistaken for nothing to do. Afterwards the whole configuration must equal what was reported, where the present line only looks at type 2.

For `ChangeConfig`, the present expectations include `2 1 31 0 00000000` for a bit of type 1 that is already clear. That result does not show that type 1's own bitmap was used, since a bare 0 would look the same. From the reported values, setting bit 1 of 0x11 gives 0x13, clearing bit 0 of 0x06 leaves 0x06, and clearing bit 2 of 0x0C gives 0x08. Each of the three results depends on the stored bitmap of its type.

`ActivateAll` and `DeactivateAll` get the same treatment. From the reported bitmaps the commands must be the same as before, and the stored values must not move. This is most useful for `DeactivateAll`: a version that also zeroed the stored bitmaps would go unseen from a zero start. The rule is already in the comment that only a report from the phone updates the stored bitmap. In the test for switching off, the last declared case has a location bitmap that is not 0, so type 9 belongs in both expected lists.

The reset deserves one more test. The service's declaration promises that every bitmap becomes 0 first, and that `ConfigChange` then follows for the declared types in the order 0, 2, 1, 7, 9. That order only becomes visible when type 1 is declared together with type 2, so all five are declared here. To check the first half of the promise, a second slot takes a copy of `stored()` at each announcement, and all five copies must be ten zeros. A reset that zeroed and announced type by type would fail at the first copy.

That second slot needs care. `TearDown` destroys the phone object, and the service announces all types again while it goes away. A slot still connected at that moment would write to a local vector that no longer exists, and would call `trace()` on a service being destroyed. I connect it with a local `QObject` as context, declared after the vector, so the connection ends when the test body does, even if `Reset` throws. The fixture's own `context` would outlive the test body and is the wrong receiver for this slot.

In the new destruction test I declare no capabilities. The present expectation already holds without any, and leaving them out keeps the five announcements attributable to the destructor alone. `changes` is emptied after the reports, so only what destruction announces remains. Everything I expect here follows from the service's documented behaviour or from checks the tests already make, so the program itself should need no change.

@@ -25,6 +25,25 @@
                          [this](std::int32_t type, std::int32_t bitmap) { changes.emplace_back(type, bitmap); });
     }
 
+    // Reports the bitmaps of `reported`, one information frame for each of the five trace types.
+    void reportAll()
+    {
+        for (const std::uint8_t type : {0, 1, 2, 7, 9})
+            trace().Decode(configFrame(2, type, 4, static_cast<std::uint32_t>(reported[type])));
+    }
+
+    // The stored bitmaps of the types 0 to 9, for comparing the whole configuration at once.
+    std::vector<std::int32_t> stored()
+    {
+        std::vector<std::int32_t> bitmaps;
+        for (int type = 0; type < c2G5TRC::TraceTypeCount; ++type)
+            bitmaps.push_back(trace().Config(type));
+        return bitmaps;
+    }
+
+    // By type. The five trace types differ from each other and from 0, so a bitmap that is cleared,
+    // overwritten or stored under another type shows.
+    const std::vector<std::int32_t> reported{0x11, 0x06, 0x09, 0, 0, 0, 0, 0x0C, 0, 0x05};
     QObject context;
     std::vector<std::pair<std::int32_t, std::int32_t>> changes;
 };
@@ -48,17 +67,31 @@
                                      Change{0, static_cast<std::int32_t>(0x80000001u)}));
 }
 
+TEST_F(TraceConfiguration, ReportsOfTheFiveTypesAreKeptApart)
+{
+    reportAll();
+    EXPECT_EQ(stored(), reported);
+    EXPECT_THAT(changes, ElementsAre(Change{0, 0x11}, Change{1, 0x06}, Change{2, 0x09}, Change{7, 0x0C},
+                                     Change{9, 0x05}));
+}
+
 TEST_F(TraceConfiguration, OtherSubtypesCategoriesAndTypesChangeNothing)
 {
-    trace().Decode(received(2, 2, 3, 2, {0, 4, 0, 0, 0, 9}));   // a reply of subtype 3
-    trace().Decode(received(2, 2, 31, 6, {0, 0, 0}));            // an acknowledgement
-    trace().Decode(configFrame(2, 3, 4, 9));                     // forcing, not a trace type
-    trace().Decode(configFrame(2, 2, 5, 9));                     // an error frame
+    // Starting from bitmaps other than 0, a frame that clears one is noticed too. 2A is none of
+    // the reported bitmaps, so storing it anywhere would show.
+    reportAll();
+    changes.clear();
+    trace().Decode(received(2, 2, 3, 2, {0, 4, 0, 0, 0, 0x2A}));   // a reply of subtype 3
+    trace().Decode(received(2, 2, 31, 6, {0, 0, 0}));               // an acknowledgement
+    trace().Decode(configFrame(2, 3, 4, 0x2A));                     // forcing, not a trace type
+    for (const std::uint8_t type : {0, 1, 2, 7, 9}) {
+        trace().Decode(configFrame(2, type, 5, 0x2A));              // an error frame
+        trace().Decode(configFrame(2, type, 6, 0x2A));              // an acknowledgement with a bitmap
+    }
     EXPECT_THAT(changes, IsEmpty());
     // All types are checked, not just the ones addressed, so a bitmap stored in the wrong place
     // would also be noticed.
-    for (int type = 0; type < c2G5TRC::TraceTypeCount; ++type)
-        EXPECT_EQ(trace().Config(type), 0) << type;
+    EXPECT_EQ(stored(), reported);
 }
 
 TEST_F(TraceConfiguration, ConfigOutsideTheTenTypesIsAnIndexError)
@@ -86,6 +119,15 @@
     EXPECT_THAT(sink.take(), ElementsAre("2 2 31 0 0000000B", "2 7 31 0 FFFFFFFF"));
     // Only a report from the phone updates the stored bitmap, so it stays at 9 until one arrives.
     EXPECT_EQ(trace().Config(2), 9) << "sending changes nothing locally";
+    // The comparison is with the bitmap of the same type: 0C is stored for type 7, while 9 is
+    // stored for type 2 and not for type 1.
+    reportAll();
+    trace().Activate(7, 0x0C);
+    EXPECT_THAT(sink.take(), IsEmpty());
+    trace().Activate(1, 9);
+    trace().Activate(7, 0);
+    EXPECT_THAT(sink.take(), ElementsAre("2 1 31 0 00000009", "2 7 31 0 00000000"));
+    EXPECT_EQ(stored(), reported);
 }
 
 TEST_F(TraceConfiguration, ChangeConfigSendsTheStoredBitmapWithOneBitChangedAlways)
@@ -100,6 +142,13 @@
     trace().ChangeConfig(1, 0, false);   // already clear
     EXPECT_THAT(sink.take(), ElementsAre("2 2 31 0 00000009", "2 2 31 0 00000001", "2 2 31 0 40000009", "2 1 31 0 00000000"));
     EXPECT_EQ(trace().Config(2), 9);
+    // With a different bitmap stored per type, each command shows whose bitmap it started from.
+    reportAll();
+    trace().ChangeConfig(0, 1, true);    // 11 becomes 13
+    trace().ChangeConfig(1, 0, false);   // already clear, 06 stays
+    trace().ChangeConfig(7, 2, false);   // 0C becomes 08
+    EXPECT_THAT(sink.take(), ElementsAre("2 0 31 0 00000013", "2 1 31 0 00000006", "2 7 31 0 00000008"));
+    EXPECT_EQ(stored(), reported);
 }
 
 TEST_F(TraceConfiguration, ActivateAllSendsTheSupportedBitmapsWithoutLocation)
@@ -111,6 +160,11 @@
     trace().Decode(configFrame(2, 0, 4, 0x1F));
     trace().ActivateAll();
     EXPECT_THAT(sink.take(), ElementsAre("2 0 31 0 0000001F", "2 2 31 0 000003FF", "2 1 31 0 0000000F", "2 7 31 0 0000000F"));
+    // The same commands whatever is stored, and the stored bitmaps wait for the phone's report.
+    reportAll();
+    trace().ActivateAll();
+    EXPECT_THAT(sink.take(), ElementsAre("2 0 31 0 0000001F", "2 2 31 0 000003FF", "2 1 31 0 0000000F", "2 7 31 0 0000000F"));
+    EXPECT_EQ(stored(), reported);
 }
 
 TEST_F(TraceConfiguration, DeactivateAllAndRequestConfigIncludeLocationOnlyWhenDeclared)
@@ -146,6 +200,14 @@
     }
     trace().RequestConfig(9);
     EXPECT_THAT(sink.take(), ElementsAre("2 9 31 1"));
+    // Up to here every stored bitmap is 0, which would hide one cleared by the switching off. The
+    // last case above still applies, so location is declared.
+    reportAll();
+    trace().DeactivateAll();
+    EXPECT_EQ(sink.take(), with(off, "2 9 31 0 00000000"));
+    trace().RequestConfig();
+    EXPECT_EQ(sink.take(), with(ask, "2 9 31 1"));
+    EXPECT_EQ(stored(), reported);
 }
 
 TEST_F(TraceConfiguration, ResetZeroesAndAnnouncesTheDeclaredTypes)
@@ -173,4 +235,29 @@
     EXPECT_THAT(changes, ElementsAre(Change{0, 0}, Change{2, 0}, Change{1, 0}, Change{7, 0}, Change{9, 0}));
 }
 
+TEST_F(TraceConfiguration, DestroyingTheServiceAnnouncesZeroWhateverWasReported)
+{
+    reportAll();
+    changes.clear();
+    mobile.reset();
+    EXPECT_THAT(changes, ElementsAre(Change{0, 0}, Change{2, 0}, Change{1, 0}, Change{7, 0}, Change{9, 0}));
+}
+
+TEST_F(TraceConfiguration, ResetZeroesEveryBitmapBeforeTheFirstAnnouncement)
+{
+    declare(0x1F, 0x0F, 0x3FF, 0x0F, 0x07);
+    reportAll();
+    changes.clear();
+    // The whole configuration as a listener finds it at each announcement. The local listener ends
+    // the connection with this test, before TearDown destroys the service and it announces again.
+    std::vector<std::vector<std::int32_t>> seen;
+    QObject listener;
+    QObject::connect(&trace(), &c2G5TRC::ConfigChange, &listener, [this, &seen] { seen.push_back(stored()); });
+    trace().Reset();
+    // With all five types declared, type 2 comes before type 1.
+    EXPECT_THAT(changes, ElementsAre(Change{0, 0}, Change{2, 0}, Change{1, 0}, Change{7, 0}, Change{9, 0}));
+    const std::vector<std::int32_t> zeros(c2G5TRC::TraceTypeCount, 0);
+    EXPECT_EQ(seen, std::vector<std::vector<std::int32_t>>(5, zeros));
+}
+
 } // namespace
